The tests for macro-file headers say that joining stays off in a ".." file, but the one run that checks this passes only /N2. No option asks for joining there, so the check would probably still pass if /L2 started joining lines in such a file.

Please cover ".." files with /L2 as well as without it, both with a single article and with a second one following. Where a second article follows, its error should also be pinned at more than one line number. The single-article header test should also cover /SW191 together with /L2.

The comment at the top of the file makes two claims about joining. A header of the /N2 kind turns off every joining mode whatever the other switch bits are, and in a ".." file joining stays off for the later articles. The first claim has a table of option sets behind it. The second has a single run in later_article_of_a_dotdot_file, and that run passes "/N2", "ART.TXT" and "OUT.TXT" and nothing else.

That makes the second claim weak. An output with unjoined lines is what I would expect anyway when nobody requests joining, so the test says little about whether the header suppresses it. A joining mode may be on by default, but the test does not say so, and a reader should not have to know it. Passing /L2 makes the request explicit, and the same expected output then carries the meaning that the comment gives it.

Take the present input: "..", "AD", an empty line, "T1", the two lines of 20 letters, "..", "T2", the same two lines and "..". Today it runs once with no joining option, and the output must equal the input with CRLF line ends. The same input will now also run with /L2. If joining came back for the second article, its two lines would share one physical line, as the string one describes, and the comparison would fail. Under the present single run, a fault that depends on /L2 would go unnoticed.

The error line number deserves a second value too. In the present input the second article starts at the ".." on line 7, and the expected error names line 7. One fixed number cannot distinguish a line that is tracked from one that happens to be 7 for another reason. If the first article holds the pair of lines twice, its body covers lines 5 to 8 and the next ".." is line 9, so the expected error becomes line 9. The message text stays as it is.

I also want a ".." file that holds one article only. Its content is the start of the existing input up to the ".." after the first body, and the existing test already shows what to expect from it. The only error reported there belongs to the second article, so neither the first header nor a closing ".." is reported. With the second article gone, the exit status should be 0, the list of errors should be empty and the output should equal the input. This separates a fault in the first header from a fault in the scan of the later one, which the combined test can only show mixed together.

In the table for the single-article header, /L2 and /SW191 each have a row, but no row has both. The comment promises that every joining mode is turned off, so asking through the switch bits and through /L2 at once is a natural case. Its expected body is two, because 191 is 255 without 64, and 64 is the join switch. The rows with /SW64 and /SW255 keep expecting one, so the table still shows that joining can happen with this header when that switch is set.

I considered running the ".." files with /SW191 or /SW64 as well. Those values bring in other switch bits, or the join switch itself, and the file does not establish what they do across several articles. I would be guessing at the expected output. /L2 is enough to ask for joining, and for it the comment states the result directly, so I restrict the ".." cases to no option and /L2.

Three tests would now build the same argument list: /N2, then the options, then the two file names. The loop in the header test already does this by hand with insert and push_back. I prefer to move that into one small static function beside the other helpers, and to let all three tests call it with their options and directory. The arguments and their order stay the same for the existing rows. The shared start of a ".." file, from ".." to "T1", becomes a constant for the same reason, so both tests feed the program the same first header.

For the later-article test, a table in the style of the existing one fits best. Each row holds the options, the body of the first article and the line where the second article starts. I write the line number out as 7 or 9 and do not compute it from the body, because a literal is easier to check by counting and cannot repeat a counting mistake. Each row makes its own temporary directory, so no output is left over from the previous row. The trace includes the line number, since two of the rows share the same options.

The existing checks on exit status, output and errors all remain, and the run without a joining option remains as the first row. The file comment needs to change with the tests, because it currently speaks of the later articles alone. It should say that the first article is covered too, that /L2 makes no difference, and that the report concerns the later article's header scan.

@@ -3,8 +3,9 @@
  * bytes that the text pipeline would change (tabs, trailing blanks,
  * control codes, NEC half-width codes, macros) reach the output as they
  * stand; a WAPVAN header turns off every joining mode, whatever the other
- * switch bits; in a ".." file joining stays off for the later articles,
- * whose own header scan is reported at the line where they start.
+ * switch bits; in a ".." file joining is off for the first article and
+ * stays off for the later ones, with /L2 as without it; the header scan
+ * of a later article is reported at the line where that article starts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 {
 	return "\033[36;7mART.TXT(" + std::to_string(line) + ") : error : " +
 	    msg + "\033[0m\r\n";
+}
+
+/* run the program on ART.TXT in d as a /N2 file, with opts added */
+static run_result run_n2(const std::vector<std::string> &opts,
+    const std::string &d)
+{
+	std::vector<std::string> args = { "/N2" };
+	args.insert(args.end(), opts.begin(), opts.end());
+	args.push_back("ART.TXT");
+	args.push_back("OUT.TXT");
+	return run_moxel(args, d);
 }
 
 /* the error lines of a run's standard error, in order */
@@ -53,6 +65,9 @@
 static const std::string one = std::string(20, 'a') + std::string(60, ' ') +
     std::string(20, 'b') + "\n";
 
+/* a ".." file up to the title of its first article: lines 1 to 4 */
+static const std::string dotdot_head = "..\nAD\n\nT1\n";
+
 TEST(header_bb, wapvan_header_stops_every_joining_mode)
 {
 	static const std::string head = "BC\nF0-123-4567,x\nPASS01\tp\n\n";
@@ -62,6 +77,7 @@
 	} cases[] = {
 		{ { "/L2" }, two },
 		{ { "/SW191" }, two },		/* every bit but the join switch */
+		{ { "/SW191", "/L2" }, two },
 		{ { "/SW64", "/L2" }, one },
 		{ { "/SW255" }, one },
 	};
@@ -69,26 +85,50 @@
 		SCOPED_TRACE(testing::PrintToString(c.opts));
 		std::string d = make_tmpdir();
 		write_file(d + "/ART.TXT", head + "Title\n" + two);
-		std::vector<std::string> args = { "/N2" };
-		args.insert(args.end(), c.opts.begin(), c.opts.end());
-		args.push_back("ART.TXT");
-		args.push_back("OUT.TXT");
-		run_result r = run_moxel(args, d);
+		run_result r = run_n2(c.opts, d);
 		EXPECT_EQ(r.status, 0) << r.err;
 		EXPECT_EQ(read_file(d + "/OUT.TXT"),
 		    crlf(head + "Title\n" + c.body + "..\n"));
 	}
 }
 
+TEST(header_bb, only_article_of_a_dotdot_file)
+{
+	static const std::vector<std::string> cases[] = { {}, { "/L2" } };
+	const std::string text = dotdot_head + two + "..\n";
+	for (const auto &opts : cases) {
+		SCOPED_TRACE(testing::PrintToString(opts));
+		std::string d = make_tmpdir();
+		write_file(d + "/ART.TXT", text);
+		run_result r = run_n2(opts, d);
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(read_file(d + "/OUT.TXT"), crlf(text));
+		EXPECT_EQ(errors_of(r.err), "");
+	}
+}
+
 TEST(header_bb, later_article_of_a_dotdot_file)
 {
-	std::string d = make_tmpdir();
-	write_file(d + "/ART.TXT", "..\nAD\n\nT1\n" + two + "..\nT2\n" + two +
-	    "..\n");
-	run_result r = run_moxel({ "/N2", "ART.TXT", "OUT.TXT" }, d);
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(read_file(d + "/OUT.TXT"),
-	    crlf("..\nAD\n\nT1\n" + two + "..\nT2\n" + two + "..\n"));
-	EXPECT_EQ(errors_of(r.err), error_line(7,
-	    "ＷＡＰＶＡＮ用ファイルの書式が正しくありません."));
+	static const struct {
+		std::vector<std::string> opts;
+		std::string body;	/* of the first article */
+		int line;		/* where the second one starts */
+	} cases[] = {
+		{ {}, two, 7 },
+		{ { "/L2" }, two, 7 },
+		{ { "/L2" }, two + two, 9 },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::PrintToString(c.opts) + " line " +
+		    std::to_string(c.line));
+		const std::string text = dotdot_head + c.body + "..\nT2\n" +
+		    two + "..\n";
+		std::string d = make_tmpdir();
+		write_file(d + "/ART.TXT", text);
+		run_result r = run_n2(c.opts, d);
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(read_file(d + "/OUT.TXT"), crlf(text));
+		EXPECT_EQ(errors_of(r.err), error_line(c.line,
+		    "ＷＡＰＶＡＮ用ファイルの書式が正しくありません."));
+	}
 }
